The Szótagkereső window tests stop at the moment of an answer and say little about what the child meets next. After a wrong row, nothing checks that the same task can still be solved, and a single wrong order stands for all of them. After a solved word, only the newest slot of the column is looked at, and only the first slot once the panel has come. In hidden-picture mode, no test refuses a row that names no picture. Please cover these cases, keeping every present check, so that such regressions fail a test.

These tests play the game through its real window, and each one that answers a task checks the state right after the answer. What they leave open is the state that follows. The wrong-row test, the three-round test and the hidden-picture test all have this gap, and in each of them the window is already in the right state to ask the further question. I therefore extend these three tests and do not write new ones beside them, which would repeat the same set-up.

The wrong-row test lays tiles 1, 0, 2, which read ma-al-fa, presses cmd_kész once, and expects one beep, an unsolved task, a visible button and a stopped Timer1. Its name promises that the task goes on, but it ends before anybody tries to go on. A game that beeped and then refused every later row would pass it. So would a game that compared only the first syllable, because ma-al-fa already differs from al-ma-fa in its first place.

Three tiles have six orders, and with the three different syllables of al-ma-fa exactly one of them is right. I go through the other five with std::next_permutation, starting from 0, 1, 2. The first row is then 0, 2, 1, which reads al-fa-ma and is wrong only from the second syllable on. The present order 1, 0, 2 comes second, so the old case is still played. When no further order is left, the function returns false and puts the vector back to 0, 1, 2, which is the right row, so the same vector serves for the final answer. This needs the algorithm header.

The beeps need some care. Today the test expects one beep in total, which also says that nothing beeps before the answer. Clearing the recording in each round would lose that, so I keep a running count: 1 after al-fa-ma, 2 after ma-al-fa, and 5 after fa-ma-al. The right row must then solve the task, play béka.wav, and leave the count at 5. Inside the loop I also expect that béka.wav has not been played, because praise for a wrong row would otherwise go unnoticed.

In the three-round test, the tick stops the timer and brings another picture, and the test then looks at slot n - 1 only. If the second word overwrote the first slot as well as filling its own, the test would still pass. I keep the words solved so far in a list and compare the whole column with it after each of the first two ticks. The list's value() gives an empty text past its end, so one comparison covers both the filled and the free slots, and hasPicture() has to be true exactly for the slots below n.

Suppose picture 1 comes first. After the first tick the present lines check that slot 0 holds al-ma-fa, and nothing about slots 1 and 2. The new lines expect al-ma-fa, empty, empty, with a picture only in slot 0, and kitöltött_helyek() equal to 1. After the second tick they expect al-ma-fa, ta-ta-ró, empty, and a count of 2. That the free slots are empty from the beginning is an inference: the labels probably start without a text, just as the test already expects slot 0 to be empty after the panel.

The third round stays an exception, since the panel empties the column and there is nothing filled to compare. The closing checks after the loop look at slot 0 alone, so a column that kept its second or third word would pass. I run the same two checks over all kHelyek slots, which still includes slot 0. The checks of panelek and of the zero count stay as they are.

The tick also has to leave the child with a task that can be answered. I expect megoldva() to be false and cmd_kész to be visible after each tick, the third one included. In the first two rounds the following Return key probably relies on this already, but a failure there would show up one round later and look like a wrong answer. Stated directly, it points at the tick.

The hidden-picture test shows that fa-al-ma is accepted when the picture is hidden and refused when it is shown. It does not show that the hidden mode refuses anything. A game that took any row in that mode would have to find a picture for it, but the test never asks. I lay ma-al-fa first, which is the name of neither picture, and expect one beep, no solution, and a picture box that is still empty in hidden mode and still filled otherwise. The existing fa-al-ma answer then follows on the same task. I clear the recording at the start of this part, because the loop runs twice on one window. The total is then 1 beep with the picture hidden, where fa-al-ma is right, and 2 with the picture shown, where it is wrong too.

I considered waiting for the real two-second tick, but the direct call of Timer1_Timer() exercises the same handler without slowing the tests down. Only the tests change. The new expectations describe what the window should do today, so a failure among them would point to a fault in the game or to one of the inferences above.

@@ -7,6 +7,8 @@
 #include "szotagkereso_fixture.h"
 
 #include "shared/gamekit/elrendezes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,7 @@
     // rounds.
     szótagolt({QStringLiteral("ta-ta-ró"), QStringLiteral("al-ma-fa")});
     frm_szótagkereső& w = látható_játék();
+    QStringList szavak;
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         const int kép = w.képindex();
@@ -67,31 +70,58 @@
         w.Timer1_Timer();
         EXPECT_FALSE(w.Timer1.isActive());
         EXPECT_NE(w.képindex(), kép);
-        // The third word brings the panel and empties the column, so its slot can be looked at
-        // only in the first two rounds.
+        // The new task is open for an answer.
+        EXPECT_FALSE(w.megoldva());
+        EXPECT_TRUE(w.cmd_kész.isVisible());
+        szavak << szótagolva(kép);
+        // The third word brings the panel and empties the column, so the filled slots can be
+        // looked at only in the first two rounds.
         if (n < 3) {
-            EXPECT_EQ(w.lbl_eredmény[std::size_t(n - 1)].text(), szótagolva(kép));
-            EXPECT_TRUE(w.pic_eredmény[std::size_t(n - 1)].hasPicture());
+            EXPECT_EQ(w.kitöltött_helyek(), n);
+            for (int h = 0; h < frm_szótagkereső::kHelyek; ++h) {
+                SCOPED_TRACE(h);
+                // Past the words solved so far value() gives an empty text, as a free slot has.
+                EXPECT_EQ(w.lbl_eredmény[std::size_t(h)].text(), szavak.value(h));
+                EXPECT_EQ(w.pic_eredmény[std::size_t(h)].hasPicture(), h < n);
+            }
             EXPECT_EQ(panelek, 0);
         }
     }
     EXPECT_EQ(panelek, 1);
     EXPECT_EQ(w.kitöltött_helyek(), 0);
-    EXPECT_TRUE(w.lbl_eredmény[0].text().isEmpty());
-    EXPECT_FALSE(w.pic_eredmény[0].hasPicture());
+    for (int h = 0; h < frm_szótagkereső::kHelyek; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_TRUE(w.lbl_eredmény[std::size_t(h)].text().isEmpty());
+        EXPECT_FALSE(w.pic_eredmény[std::size_t(h)].hasPicture());
+    }
 }
 
 TEST_F(Szotagkereso, AWrongRowGivesTheErrorSoundAndTheTaskGoesOn)
 {
     szótagolt({QStringLiteral("al-ma-fa")});
     frm_szótagkereső& w = látható_játék();
-    // Tiles 1, 0, 2 read ma-al-fa.
-    kirakás({1, 0, 2});
+    // The five other orders of the tiles come first, from 0, 2, 1 (al-fa-ma) to 2, 1, 0
+    // (fa-ma-al). After the last one next_permutation returns false and puts the row back to
+    // 0, 1, 2, the right order.
+    std::vector<int> sorrend{0, 1, 2};
+    int hibás = 0;
+    while (std::next_permutation(sorrend.begin(), sorrend.end())) {
+        SCOPED_TRACE(testing::PrintToString(sorrend));
+        kirakás(sorrend);
+        w.cmd_kész.click();
+        ++hibás;
+        EXPECT_EQ(rec->beeps(), hibás);
+        EXPECT_FALSE(szólt(QStringLiteral("béka.wav")));
+        EXPECT_FALSE(w.megoldva());
+        EXPECT_TRUE(w.cmd_kész.isVisible());
+        EXPECT_FALSE(w.Timer1.isActive());
+    }
+    // The same task still takes the right row.
+    kirakás(sorrend);
     w.cmd_kész.click();
-    EXPECT_EQ(rec->beeps(), 1);
-    EXPECT_FALSE(w.megoldva());
-    EXPECT_TRUE(w.cmd_kész.isVisible());
-    EXPECT_FALSE(w.Timer1.isActive());
+    EXPECT_TRUE(w.megoldva());
+    EXPECT_TRUE(szólt(QStringLiteral("béka.wav")));
+    EXPECT_EQ(rec->beeps(), 5);
 }
 
 TEST_F(Szotagkereso, TheHiddenPictureModeAcceptsAnotherPicturesNameAndRevealsIt)
@@ -110,9 +140,17 @@
             w.beáll();
         ASSERT_EQ(w.képindex(), 0);
         EXPECT_EQ(w.kép.hasPicture(), !képnélkül);
+        rec->clear();
+        // The name of neither picture, so it is wrong in both modes and reveals nothing.
+        kirakás({1, 0, 2}); // ma-al-fa
+        w.cmd_kész.click();
+        EXPECT_EQ(rec->beeps(), 1);
+        EXPECT_FALSE(w.megoldva());
+        EXPECT_EQ(w.kép.hasPicture(), !képnélkül);
         kirakás({2, 0, 1}); // fa-al-ma
         w.cmd_kész.click();
         EXPECT_EQ(w.megoldva(), képnélkül);
+        EXPECT_EQ(rec->beeps(), képnélkül ? 1 : 2);
         if (képnélkül) {
             EXPECT_EQ(w.képindex(), 1);
             EXPECT_TRUE(w.kép.hasPicture());
